The tests of the offline game server leave parts of its behaviour unpinned. When the four requests are mixed, the signup answer's identifier is never looked at. When two signups are made together, only the identifiers are checked, not the server time or level. The answers are expected in a single sequence, and no signup is made after the clock has already moved. Please have every signup answer checked in full, cover the requests in the opposite sequence with other arguments, and cover a later signup that waits for its own millisecond and gets a new identifier. No existing check should be weakened.

The two existing cases each look at a different half of the same answer. Where the four requests are mixed, the signup answer is checked for its type, its index, the text "0" in `param(1)` and the integer 0 in `param(2)`, but `param(0)` is not examined. Where two signups are made together, `param(0)` is matched against the identifier pattern and the two identifiers are compared, but nothing else in those answers is looked at. Neither place states what a complete signup answer is.

Two example answers show the gap. Suppose the mixed requests yield `SignupSucceed("abc", "0", 0)`. The present lines accept it, because the type, the index, "0" and 0 are all right and "abc" is never read. Now suppose the two signups yield well-formed, different identifiers with level 5. The present lines accept that too, because there only `param(0)` is read. Once both places apply the full set of checks, "abc" fails the pattern and level 5 fails the comparison with 0.

I therefore want one description of a successful signup in the fixture, `expectSignupSucceeded`, used wherever such an answer is expected. It first asserts the type and the index, since the parameters mean nothing on another value, and then checks all three parameters. The pattern moves there unchanged: upper-case hexadecimal in groups of 8, 4, 4, 4 and 12, matched with `regex_match` so that stray characters at either end still fail.

An alternative is to read the identifier from the answer, build the expected value with `SignupSceneInput::signupSucceed` and compare the two as a whole. That is shorter, but `Value` is documented as comparing numbers by value, so a real 0.0 might pass where an integer is meant. `asInt` throws on anything that is not an integer. I keep the typed access, so the shared check is no looser than the lines it replaces.

The helper has to return `void`, because the `ASSERT_` macros return from the function they stand in. A failed assertion therefore leaves only the helper, and the calling test goes on to its next line. That is acceptable: the failure is still recorded, and what follows in the mixed case are independent checks of other answers. In the signup case, reading `param(0)` of a wrong value could still throw, which also fails the test, much as it would today.

The second gap is the sequence. The mixed case expects the status check first, then the signup, then `JsonRecordFailed` and `JsonReadFailed`. A service that always delivered its answers in that fixed sequence, whatever the calls were, could satisfy it. Making the calls the other way round separates the two explanations: read, record, signup and status check must yield `JsonReadFailed`, `JsonRecordFailed`, the signup answer and `statusCheckSucceed(0)` at indices 0 to 3. Under the fixed-sequence service, index 0 would hold the status answer and the comparison would fail.

The same case is a good place to vary the arguments, since the service's header promises `StatusCheckSucceed(0)` whatever the arguments, and describes both transfers as failing because there is no server to keep a save. I use another device, another code and another save for the transfers, and the signup is for that other device as well. An outcome that depended on one particular device would then show up. The order among answers that fall due at the same time probably comes from the runtime's timer queue, which the mixed case already relies on when it compares answers by index.

The third gap is time. The two signups are made together and answered by a single `runtime.gap(1)`, so nothing there shows what a signup does once the clock has moved. I extend that case with a third signup for the same device. After `runtime.gap(0)` the recorded inputs must still number 2, and after a further `runtime.gap(1)` they must number 3. A delay measured from the start of the test instead of from the call would already be over at the empty gap, and would give 3 too early.

That third signup also tests how the identifier is drawn. Two different identifiers within one gap do not exclude a source that starts over for each gap. Such a source would give the third signup the value of `first`, so I compare `third` with both earlier identifiers. The strings are copied out of the answers, so growth of the `inputs` vector does not affect the earlier ones. Identifiers drawn at random could in theory collide, but with 32 hexadecimal digits I take that as negligible, as the present comparison of two does.

The opening comment should say that the outcomes hold whatever the arguments and that answers keep the order of the requests, since the cases now pin both. I leave out what happens when the service is removed while an answer is still pending: the service's header makes no promise about it, and a test would be inventing one. The service needs no change for any of this, because each new expectation follows from its documented answers and the one-millisecond delay.

@@ -3,7 +3,8 @@
  * request returns without an answer, and once a millisecond has passed in runtime.gap() the input
  * arrives at the recording hook. The hook is published in the host before the service starts, so
  * that the service can find it there. Signup and the status check succeed, while both save
- * transfers fail.
+ * transfers fail, whatever the arguments are. Answers that fall due together arrive in the order
+ * of their requests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "sproutfall/scene/signup/SignupSceneInput.h"
 #include "sproutfall/util/PlatformContext.h"
 
+using lattix::util::EnumValue;
 using sproutfall::gaming::DummyHttpRequestService;
 using sproutfall::scene::option::GameOptionSceneInput;
 using sproutfall::scene::signup::SignupSceneInput;
@@ -32,6 +34,20 @@
         host.start(service);
     }
     void TearDown() override { sproutfall::util::PlatformContext::install(nullptr); }
+
+    // A signup answer is checked piece by piece because its first parameter is a random
+    // identifier, which rules out comparing the whole value.
+    static void expectSignupSucceeded(const EnumValue& answer) {
+        ASSERT_EQ(&answer.type(), &SignupSceneInput::type());
+        ASSERT_EQ(answer.index(), SignupSceneInput::SignupSucceed);
+        // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12. regex_match has to cover the
+        // whole text, so surrounding characters would fail too.
+        static const std::regex uid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+        const std::string id = answer.param(0).asText();
+        EXPECT_TRUE(std::regex_match(id, uid)) << id;
+        EXPECT_EQ(answer.param(1).asText(), "0");
+        EXPECT_EQ(answer.param(2).asInt(), 0);
+    }
 
     fakes::SandboxedRuntime runtime;
     std::shared_ptr<DummyHttpRequestService> service = std::make_shared<DummyHttpRequestService>();
@@ -55,18 +71,28 @@
     runtime.gap(1);
     ASSERT_EQ(hook->inputs.size(), 4u);
     EXPECT_EQ(hook->inputs[0], SignupSceneInput::statusCheckSucceed(0));
-    // The signup answer is checked piece by piece because its first parameter is a random
-    // identifier, which rules out comparing the whole value.
-    ASSERT_EQ(&hook->inputs[1].type(), &SignupSceneInput::type());
-    ASSERT_EQ(hook->inputs[1].index(), SignupSceneInput::SignupSucceed);
-    EXPECT_EQ(hook->inputs[1].param(1).asText(), "0");
-    EXPECT_EQ(hook->inputs[1].param(2).asInt(), 0);
+    expectSignupSucceeded(hook->inputs[1]);
     // The offline build keeps no save for another device: the transfer fails rather than pretend.
     EXPECT_EQ(hook->inputs[2], GameOptionSceneInput::of(GameOptionSceneInput::JsonRecordFailed));
     EXPECT_EQ(hook->inputs[3], GameOptionSceneInput::of(GameOptionSceneInput::JsonReadFailed));
     // A longer gap brings nothing more: an answer is delivered once.
     runtime.gap(10);
     EXPECT_EQ(hook->inputs.size(), 4u);
+}
+
+TEST_F(DummyHttpRequestServiceTest, AnswersKeepTheOrderOfTheRequests) {
+    // The reverse of the order above, so a fixed order of answers would show, and with other
+    // arguments, which change none of the outcomes.
+    service->jsonRead("DEVICE-2", "FGHJK456", "another password");
+    service->jsonRecord("U-2", "DEVICE-2", "another save");
+    service->signup("DEVICE-2");
+    service->statusCheck("U-2", "DEVICE-2");
+    runtime.gap(1);
+    ASSERT_EQ(hook->inputs.size(), 4u);
+    EXPECT_EQ(hook->inputs[0], GameOptionSceneInput::of(GameOptionSceneInput::JsonReadFailed));
+    EXPECT_EQ(hook->inputs[1], GameOptionSceneInput::of(GameOptionSceneInput::JsonRecordFailed));
+    expectSignupSucceeded(hook->inputs[2]);
+    EXPECT_EQ(hook->inputs[3], SignupSceneInput::statusCheckSucceed(0));
 }
 
 TEST_F(DummyHttpRequestServiceTest, EachSignupDrawsItsOwnUniqueId) {
@@ -76,14 +102,21 @@
     service->signup("DEVICE-1");
     runtime.gap(1);
     ASSERT_EQ(hook->inputs.size(), 2u);
-    // Upper-case hexadecimal in groups of 8, 4, 4, 4 and 12. regex_match has to cover the whole
-    // text, so surrounding characters would fail too.
-    const std::regex uid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+    expectSignupSucceeded(hook->inputs[0]);
+    expectSignupSucceeded(hook->inputs[1]);
     const std::string first = hook->inputs[0].param(0).asText();
     const std::string second = hook->inputs[1].param(0).asText();
-    EXPECT_TRUE(std::regex_match(first, uid)) << first;
-    EXPECT_TRUE(std::regex_match(second, uid)) << second;
     EXPECT_NE(first, second);
+    // A signup made after the clock has moved waits a millisecond of its own and draws again.
+    service->signup("DEVICE-1");
+    runtime.gap(0);
+    EXPECT_EQ(hook->inputs.size(), 2u) << "the third answer is not due yet";
+    runtime.gap(1);
+    ASSERT_EQ(hook->inputs.size(), 3u);
+    expectSignupSucceeded(hook->inputs[2]);
+    const std::string third = hook->inputs[2].param(0).asText();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 }  // namespace
